`run_query` waits and tries again when the server refuses a statement with "engine is closed", but `read_query` hands the same refusal straight to its caller. A shard that closes for a few milliseconds, because some other database is being dropped, can therefore fail a SELECT or SHOW that would succeed a moment later. `read_query` should ride out this refusal with the same pauses and the same number of runs as `run_query`. A refusal that persists should still reach the caller, only later. Large answers should not cost an extra search, and `run_query` should behave as it does now.

`run_statement` already treats "engine is closed" as a passing state. It checks the answer with `engine_closed`, sleeps for the matching entry of `kEngineClosedPauses` and sends the statement again. `read_statement` has no such step. It checks that the statement is a read, sends it once with every argument moved into `send_statement`, and goes on to judge whatever came back. The comment on the pauses says that the refusal comes from any closing shard of the server, whatever its database, and normally lasts milliseconds. A read that meets it fails for a reason unrelated to its own data.

That comment names DELETE and DROP SERIES as the statements that trigger the shard check. Whether the server also refuses a given SELECT or SHOW this way probably depends on the statement, and that is worth checking against a real server. The client does not need to know the answer, because it reacts to the error text and not to the kind of statement. A read that is never refused takes the same path as before, with one short test added.

The two functions should share the decision and the wait, so that their limits cannot drift apart. I move the condition into `runs_again` and the timer into `pause_after`, and both functions call them. I also considered one coroutine holding the whole loop, but `run_statement` would then have to be rebuilt around it, although its flow is already right. With the two small helpers its loop keeps its shape, and `read_statement` gains a short loop ahead of the checks it already makes.

The reads need one condition that `run_statement` does not. `engine_closed` searches the raw bytes, and the body of a read can be as large as the `limit` its caller allows. So `runs_again` looks only at bodies of at most `kSmallAnswerLimit` bytes, which is 4 MiB, and a larger body is taken to hold rows. This changes nothing for `run_statement`, which sends with that same constant as its limit and reports a body beyond it as too large before it reaches the test. The comparison is `<=`, so a body of exactly the limit is still searched there, as it is now.

Take the answer {"results":[{"statement_id":0,"error":"engine is closed"}]} to a SHOW statement. Under the present code that body goes on to `read_answer` after a single request, and the caller ends up with the server's error. With the loop, `runs_again` gives true for run 0, `pause_after` waits 5 ms and the statement is sent again. If the second answer holds rows, the caller gets the rows. If the refusal never stops, there are eight requests with 1575 ms of pauses between them, and the eighth answer is judged as the first one is today.

A text value in a row cannot set off a false repeat. JSON escapes the double quotes inside a string, so stored text that reads like the refusal arrives with backslashes and does not match the exact spelling. If one request carries several statements and only one is refused, the whole request runs again, which is acceptable for reads. A body cut short is still not taken for the refusal, because `body_error` is tested before the search. A cancelled pause throws out of `pause_after` just as the timer wait in `run_statement` does now.

Since a further run needs the arguments, `read_statement` must copy them into each call and not move them. The comment saying that the statement is moved away further down would then be false, so it has to change. Streaming stays outside this: a sink may already have taken chunks when the failure shows, and sending the statement again would deliver them twice. I record that next to the pauses, because that is where someone would look for the rule.

A test needs a server that refuses a fixed number of times. One refusal followed by rows should give the rows after two requests, and a constant refusal should give the server's error after exactly eight. A statement that is no read should still fail without any request. The existing cases for `run_query` should pass as they stand, and they guard the move of its condition into the helper.

@@ -89,7 +89,8 @@
 // closed". InfluxDB 1.6 checks every shard of the server, whatever its database, before it runs
 // a DELETE or a DROP SERIES, and refuses the statement while any shard is closing: for as long
 // as another database, or a retention policy's expired shard group, is being dropped, which
-// takes milliseconds.
+// takes milliseconds. run_statement and read_statement keep to these pauses; stream_statement
+// never runs a statement again, since its sink may already have taken chunks.
 constexpr std::array kEngineClosedPauses{
     std::chrono::milliseconds(5),   std::chrono::milliseconds(20),  std::chrono::milliseconds(50),
     std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
@@ -100,6 +101,22 @@
   // Compares the raw bytes without parsing the JSON, so only this exact spelling, with no space
   // after the colon, counts as the refusal.
   return contains(body, R"("error":"engine is closed")");
+}
+
+// Whether run number `run` of a statement, counted from 0, ended in that refusal while a further
+// run is still allowed. A body cut short is never taken for the refusal, and one larger than
+// kSmallAnswerLimit is taken to hold rows and is not searched.
+bool runs_again(const HttpResponse& response, std::size_t run) {
+  return run < kEngineClosedPauses.size() && !response.body_error &&
+         response.body.size() <= InfluxDbClient::kSmallAnswerLimit &&
+         engine_closed(response.body.view());
+}
+
+// Waits for the pause that follows run number `run`, for which runs_again gave true. A cancelled
+// pause ends the statement as a cancelled request does.
+net::awaitable<void> pause_after(std::size_t run) {
+  net::steady_timer pause(co_await net::this_coro::executor, kEngineClosedPauses[run]);
+  co_await pause.async_wait(net::use_awaitable);
 }
 
 // Sends the statement, and sends it again only while the server answers "engine is closed". Every
@@ -124,13 +141,10 @@
       co_return std::unexpected(too_large(InfluxDbClient::kSmallAnswerLimit));
     }
     // run also picks the pause: run 0 waits 5 ms, run 6 waits 800 ms, 1575 ms over all seven. On
-    // run 7 the first test fails, so the eighth refusal falls through to text_answer and reaches
-    // the caller as an error. A body cut short is never taken for the refusal.
-    if (run < kEngineClosedPauses.size() && !response->body_error &&
-        engine_closed(response->body.view())) {
-      // A cancelled pause ends the statement as a cancelled request does.
-      net::steady_timer pause(co_await net::this_coro::executor, kEngineClosedPauses[run]);
-      co_await pause.async_wait(net::use_awaitable);
+    // run 7 runs_again gives false, so the eighth refusal falls through to text_answer and reaches
+    // the caller as an error.
+    if (runs_again(*response, run)) {
+      co_await pause_after(run);
       continue;
     }
     co_return text_answer(response->status, response->body.view(), response->body_error);
@@ -142,12 +156,18 @@
                                                               std::string authorization,
                                                               std::string statement, bool gzip,
                                                               std::uint64_t limit) {
-  // Tested first because the request below is always a GET. The statement is moved away further
-  // down, so the test could not come later.
+  // Tested first because every request below is a GET.
   if (!is_read_statement(statement)) co_return std::unexpected(not_a_read());
-  auto response =
-      co_await send_statement(std::move(pool), std::move(server_url), std::move(database),
-                              std::move(authorization), std::move(statement), false, gzip, limit);
+  // The arguments are copied, not moved, because a further run needs them again.
+  auto response = co_await send_statement(pool, server_url, database, authorization, statement,
+                                          false, gzip, limit);
+  // A read refused because a shard is closing is run again as in run_statement. The last refusal
+  // leaves the loop and is judged below like any other answer.
+  for (std::size_t run = 0; response && runs_again(*response, run); ++run) {
+    co_await pause_after(run);
+    response = co_await send_statement(pool, server_url, database, authorization, statement,
+                                       false, gzip, limit);
+  }
   // The order of the checks matters: without a response there is nothing to inspect, and a body
   // over the limit must be reported as too large rather than handed to read_answer incomplete.
   if (!response) co_return std::unexpected(std::move(response.error()));
